The splitter takes the gap that parts captures as a constructor argument, but every test here builds it with 100000 us. A splitter that ignored the argument and always used 100 ms would still pass. The table of sample streams should let a case name its own gap, with the usual one applying otherwise. Cover gaps shorter and longer than usual, including one longer than a single sample can hold. Also pin the read in which a train is handed over, and that repeated encoded frames part or stay together depending on the gap. Existing cases keep their expectations.

The table test goes through `Split`, which builds its splitter with a literal 100000, and the comment above that line says that every case uses this gap. The test for the longest train builds its own splitter with the same literal. So the one setting that `TrainSplitter` offers has a single value in these tests, although the constructor takes any `std::int64_t`.

The weakness is easy to state with a wrong implementation. If the constructor dropped its argument and compared every space with a fixed 100000, `Split` would give the same strings and the present expectations would hold. The tests check what happens at 100 ms, but they do not check that 100 ms comes from the caller.

The boundary itself is already well covered at the usual gap: `S(100000)` ends a train and `S(99999)` stays inside. What is missing is the same pair of facts at another gap, because only then does a test connect the threshold to the argument. This makes the gap a property of the case and not of the helper.

I give `SplitCase` a `gap_us` member as its last field, with a default of `kUsualGapUs`. The rows that exist are aggregates with three initialisers, so they compile unchanged and still split at 100000. A row that cares about the gap adds a fourth value after its expected trains. Putting the field first would read well, but it would force a number into every row that has no interest in it.

The alternative is a second table with its own loop for other gaps. That would duplicate the whole-stream check and the check with one sample a read, and the two loops could drift apart. With the gap in the row, each new stream goes through both checks without extra code. `Split` takes the gap as a required parameter in front of `pieces`, so a call cannot quietly fall back to the usual value.

Take the stream `P(560), S(20000), P(700), T(20000)`. At the present gap of 100000 the 20000 us space is far too short to end anything, so it would sit between the two marks of a single train. With the row's gap at 20000, the same space reaches the threshold, and the expected result is two trains, "+560 | gap 20000" and "+700 | gap 20000". Its neighbour with `S(19999)` expects one train, "+560 -19999 +700 | gap 20000", which fixes the comparison as "at least" for this gap too.

The longer side works the other way round. `P(560), S(100000), P(700), T(200000)` has a space that ends a train at the usual gap, while at 200000 it has to stay inside and give "+560 -100000 +700 | gap 200000". A further row leaves `P(560), S(100000)` without an end at that gap, so the train comes back only as unfinished and cut, with a gap of 0. A fixed threshold of 100000 fails both rows.

A mode2 sample carries its length in 24 bits, so 16777215 us is the most that one space can say. A gap of 20000000 us can therefore be reached only by adding samples up, and 16777215 plus 3222785 is exactly that sum. I leave the second mark of that row without a timeout, because a `T(20000000)` would be masked to a different value by the macro. The mark is then expected as an unfinished train.

Some rows guard against counting the wrong thing. Marks of 20000 and 25000 us at a gap of 20000 must not end a train, since only silence counts. Two spaces of 15000 us with a mark between them add up to 30000, but neither reaches 20000 alone, so the count has to start again at each mark. Silence as long as the gap before the first mark still gives no train.

The table joins the results of all reads, so it cannot tell in which read a train arrives. That matters to a program that reads a live device, because a train held back until the next key press is late. The new test feeds a mark and a space one microsecond short of the gap, expects nothing, then feeds `S(1)` and expects the train at once. It runs at 20000, 100000 and 200000, and it also checks that nothing unfinished remains. The header promises that completed trains are appended by `Take`, and `Space` receives the `done` vector, so the implementation probably ends the train right there.

The most practical use of the gap is a train of repeated frames. `EncodeTrain` puts `kEncodedGapUs`, which is 125000, between frames, and this is longer than the usual gap. I turn the encoded durations into samples with a small helper and split them at exactly `kEncodedGapUs` and at one microsecond more. The first must give three trains, each equal to `EncodeFrame` of the code, and the second must give one train equal to the whole encoded one.

In that test I compare `durations_us` directly instead of going through `Described`. A NEC frame has many durations, and a comparison with the encoder's own vectors needs no long literal. The helper closes the stream with a timeout of twice `kEncodedGapUs`, which is above both gaps, so the result does not depend on how a timeout shorter than the gap is treated. I do not pin that question, because neither the rows nor this test need it.

The usual gap gets a name, `kUsualGapUs`, because it now serves as the default of a row and in the test for the longest train. That test keeps its checks and its value. The comment in front of the table says that `S(100000)` reaches the threshold "in these cases", which stops being true once some rows bring their own gap, so I reword it to speak of rows without one. The comment in `Split` about every case is replaced for the same reason.

What the tests should pin down is therefore the link between the argument and the cut: equal to the gap ends a train, one microsecond less does not, and this holds below and above 100 ms. The splitter needs no change for this, since its header already describes a space at least `gap_us` long as the end of a train. If one of the new rows failed, it would point to a real departure from that description.

@@ -31,6 +31,20 @@
   return LIRC_FREQUENCY(hz);
 }
 constexpr std::uint32_t kOverflow = LIRC_OVERFLOW(0);
+
+// The gap a case is split with unless it names its own: Tavik's usual 100 ms.
+constexpr std::int64_t kUsualGapUs = 100000;
+
+// The samples a receiver delivers for a train of these durations, mark first, closed by a timeout.
+Samples SamplesOf(const std::vector<std::int32_t>& durations_us, std::uint32_t timeout_us) {
+  Samples samples;
+  for (std::size_t i = 0; i < durations_us.size(); ++i) {
+    const auto us = static_cast<std::uint32_t>(durations_us[i]);
+    samples.push_back(i % 2 == 0 ? P(us) : S(us));
+  }
+  samples.push_back(T(timeout_us));
+  return samples;
+}
 
 // A train written as "+9000 -4500 +560 | gap 100000 | 38000 Hz | overflow".
 std::string Described(const LircTrain& train) {
@@ -49,9 +63,10 @@
   return text;
 }
 
-std::vector<std::string> Split(const Samples& samples, std::size_t pieces = 1) {
-  // Every case splits with a gap of 100000 us.
-  TrainSplitter splitter(100000);
+std::vector<std::string> Split(const Samples& samples, std::int64_t gap_us,
+                               std::size_t pieces = 1) {
+  // The gap comes from the case: a space at least this long ends a train.
+  TrainSplitter splitter(gap_us);
   std::vector<LircTrain> trains;
   // The same samples in `pieces` reads, cut anywhere.
   const std::size_t step = (samples.size() + pieces - 1) / pieces;
@@ -70,12 +85,13 @@
   const char* what;
   Samples samples;
   std::vector<std::string> trains;
+  std::int64_t gap_us = kUsualGapUs;  // named last, by the cases that are about the gap
 };
 
 TEST(TrainSplitter, CutsTheSamplesIntoOneTrainPerCapture) {
-  // In these cases S(100000) reaches the 100000 threshold and ends a train, while S(99999) stays
-  // inside. 60000 and 40000 add up to the gap, and P(300)+P(260) merges to 560. Twice 0xFFFFFF is
-  // 33554430.
+  // In the cases without a gap of their own S(100000) reaches the 100000 threshold and ends a
+  // train, while S(99999) stays inside. 60000 and 40000 add up to the gap, and P(300)+P(260) merges
+  // to 560. Twice 0xFFFFFF is 33554430. The cases at the end name their gap after the trains.
   const SplitCase cases[] = {
       {"a timeout ends the train, its trailing space goes into the gap",
        {P(9000), S(4500), P(560), S(20000), T(80000)},
@@ -114,17 +130,88 @@
       {"a train without its end stays unfinished",
        {P(9000), S(4500), P(560), S(560)},
        {"unfinished +9000 -4500 +560 | gap 0 | cut"}},
+      {"a space of a shorter gap's length ends the train",
+       {P(560), S(20000), P(700), T(20000)},
+       {"+560 | gap 20000", "+700 | gap 20000"},
+       20000},
+      {"a space just short of a shorter gap stays inside the train",
+       {P(560), S(19999), P(700), T(20000)},
+       {"+560 -19999 +700 | gap 20000"},
+       20000},
+      {"a mark starts the count of the silence anew",
+       {P(560), S(15000), P(700), S(15000), P(600), T(20000)},
+       {"+560 -15000 +700 -15000 +600 | gap 20000"},
+       20000},
+      {"a mark as long as the gap does not end the train",
+       {P(20000), S(560), P(25000), T(20000)},
+       {"+20000 -560 +25000 | gap 20000"},
+       20000},
+      {"silence of the gap's length before the first mark gives no train",
+       {S(20000), S(20000), P(560), T(20000)},
+       {"+560 | gap 20000"},
+       20000},
+      {"a longer gap keeps a space of the usual one inside the train",
+       {P(560), S(100000), P(700), T(200000)},
+       {"+560 -100000 +700 | gap 200000"},
+       200000},
+      {"a train waiting for a longer gap is still unfinished",
+       {P(560), S(100000)},
+       {"unfinished +560 | gap 0 | cut"},
+       200000},
+      // 16777215 and 3222785 add up to 20000000.
+      {"a gap longer than one sample can say is reached by several",
+       {P(560), S(0xFFFFFF), S(3222785), P(700)},
+       {"+560 | gap 20000000", "unfinished +700 | gap 0 | cut"},
+       20000000},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Split(c.samples), c.trains) << c.what;
+    EXPECT_EQ(Split(c.samples, c.gap_us), c.trains) << c.what;
     // A read may end anywhere: in a single sample per read the result is the same.
-    EXPECT_EQ(Split(c.samples, c.samples.size()), c.trains) << c.what << ", one sample a read";
-  }
+    EXPECT_EQ(Split(c.samples, c.gap_us, c.samples.size()), c.trains)
+        << c.what << ", one sample a read";
+  }
+}
+
+TEST(TrainSplitter, GivesTheTrainInTheReadWhereItsSilenceReachesTheGap) {
+  for (const std::uint32_t gap_us : {20000u, 100000u, 200000u}) {
+    TrainSplitter splitter(gap_us);
+    std::vector<LircTrain> trains;
+    // One microsecond short of the gap the train may still go on.
+    splitter.Take(Samples{P(560), S(gap_us - 1)}, trains);
+    EXPECT_TRUE(trains.empty()) << gap_us;
+    // The missing microsecond ends it at once, without waiting for the next mark.
+    splitter.Take(Samples{S(1)}, trains);
+    ASSERT_EQ(trains.size(), 1u) << gap_us;
+    EXPECT_EQ(Described(trains[0]), "+560 | gap " + std::to_string(gap_us));
+    EXPECT_FALSE(splitter.TakeUnfinished().has_value()) << gap_us;
+  }
+}
+
+TEST(TrainSplitter, PartsRepeatedFramesWhenTheirSilenceReachesTheGap) {
+  // Two repeats encode three frames with kEncodedGapUs of silence between them. The timeout at the
+  // end is longer than both gaps below.
+  const IrCode code = *ParseCode("nec:0x48").code;
+  const std::vector<std::int32_t> frame = EncodeFrame(code);
+  const std::vector<std::int32_t> repeated = EncodeTrain(code, 2);
+  const Samples samples = SamplesOf(repeated, 2 * kEncodedGapUs);
+
+  TrainSplitter parting(kEncodedGapUs);
+  std::vector<LircTrain> frames;
+  parting.Take(samples, frames);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const LircTrain& train : frames) EXPECT_EQ(train.durations_us, frame);
+
+  // A gap one microsecond longer keeps the frames in one train.
+  TrainSplitter keeping(kEncodedGapUs + 1);
+  std::vector<LircTrain> whole;
+  keeping.Take(samples, whole);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].durations_us, repeated);
 }
 
 TEST(TrainSplitter, EndsATrainThatNeverFallsSilentAtItsLongestLength) {
   // 500 us pairs never fall silent long enough for the gap, so only the length cap ends a train.
-  TrainSplitter splitter(100000);
+  TrainSplitter splitter(kUsualGapUs);
   std::vector<LircTrain> trains;
   const Samples pair = {P(500), S(500)};
   // kMostTrainDurations/2+10 pairs give kMostTrainDurations+20 durations. The test expects one cut
